A script that wants to act on the whole cast has to name each character in turn, so every scene carries its own list, and that list goes stale when the cast changes. The name "all" already means every character when showing or hiding them, but here it is reported as a missing character. Make it work for Stop, TurnTo, TurnToNoWait, AlignTo, BackupPosition, RestorePosition, TranslateCameraRelative, SyncIdle, SetDefaultAnimation and SetAnimationSpeed. Characters that an "all" call cannot sensibly apply to should be left alone. Calls that name a single character must behave as before.

The functions in question each take one name, resolve it to one cl_Character and act on it. Most go through GetCharacterOrReport, while SetAnimationSpeed uses FindCharacter and writes its own log line. The function that shows and hides characters already accepts "all" for everyone on the stage. A script author who carries that habit over to Stop or SyncIdle gets the report that character 'all' does not exist, and nothing happens.

SyncIdle shows the need best. It sets idleClock to 0.0f on one character, but synchronising is only interesting for several characters together. BackupPosition and RestorePosition are similar, because a cutscene that rearranges the cast wants everyone back afterwards. With one name per call, the script has to know who is on the stage, and a character added later to the scene is easily forgotten.

I resolve a name to a list of characters instead of a single pointer. GetCharactersOrReport returns the whole stage for "all"; otherwise it returns the one character GetCharacterOrReport finds, or an empty list after that function has reported the miss. The callers become plain loops, and a call with an ordinary name goes through the same lookup and the same report as today. The alternative is an "all" branch in each function that repeats its body, and those copies would drift apart.

The list is a copied vector, not a reference to the stage's std::list. Turning a character takes over whatever callback is pending on it, and that callback may finish an action some script waits on. I don't expect this to change the cast during the call, but copying a handful of pointers is cheap and the loop then doesn't depend on the stage's iterators. The copy does not protect against a character being deleted meanwhile; the single-name path makes the same assumption today.

Simply applying each function to everyone isn't right everywhere. Stop sets the state to STATE_BRAKING unconditionally. For a named character that remains so, but for "all" most of the cast is probably standing still, and there is no reason to send idle characters through braking. So "all" skips characters in STATE_IDLE and stops the rest, including those turning in place.

RestorePosition has a sharper trap. A new character's backupLocator is at the origin and its backupAngles hold zero yaw, so restoring everyone would throw a character that joined after the backup to the origin. Suppose it stands at (300, 0, 120) and was never backed up: a bare loop would move it to (0, 0, 0). HasBackup recognises the untouched values, and the "all" call leaves such a character at (300, 0, 120). Restoring it by its own name still uses whatever the backup holds, as today.

That test has one blind spot: a character backed up exactly at the origin, with both yaw values exactly zero, looks as if it had no backup. A separate flag would settle it, but it would have to live in cl_Character, and I don't want to widen the class for a case this unlikely. There is also still one backup slot per character, so RestorePosition("all") uses each character's latest backup, even if that was made by name.

Turning needs a decision about time. TurnToNoWait returns a duration, and for a group the only useful answer is the longest one, because a script that sleeps for it then finds everyone turned. If three characters need 0.2, 0.9 and 0.5 seconds, TurnToNoWait("all", 90) returns 0.9, where the present code reports a missing character and returns 0.0f. For a single character the first turn is always taken, so the value is exactly what TurnToward gives.

TurnTo also has to make its caller wait. An action pauses its owner and wakes it when finished, so one action per character would wake the script at the shortest turn. I therefore queue a single ACTION_TURN with the longest duration and give it the name of the character that turns longest. If the sequence is skipped or cancelled, probably only that character's turn is ended by the queue, and the others finish by themselves, which is acceptable. With an empty stage there is nothing to wait for, and the script goes on at once.

The functions that take an animation name raise another question, since the members of a cast rarely share every clip. SetAnimationSpeed already refuses a clip the character's actor does not know. For "all" I filter by the same test, and I apply it to SetDefaultAnimation too, so that nobody is handed a default clip their actor lacks. For a named character, SetDefaultAnimation still passes the clip on unchecked.

If the filter leaves nobody, the animation name is probably misspelt, and silence would hide that. In that case one line goes to the log under the same Debug_ScriptWarningLevel condition that SetAnimationSpeed uses. If some characters know the clip and others don't, there is no message, because that is the normal case. SetAnimationSpeed("all", "walk", 2.0f) today only logs "SetAnimationSpeed: character all does not exist."; afterwards it sets the speed on each character whose actor has "walk".

TranslateCameraRelative computes its floor direction from the character's own position to the camera. I move that arithmetic unchanged into a helper and call it per character, so "all" means exactly what a separate call for each would mean. With a positive z everyone steps toward the camera along their own line, so a wide group draws slightly together. A common direction would keep the formation, but then the result for one character would depend on who else is present. The extra log line for a missing character stays for ordinary names and is not written for "all" on an empty stage.

A few things remain to be checked. I compare "all" exactly, in lower case, which probably matches how the show and hide functions read it. A character actually named "all" could no longer be addressed alone by these functions, but the word is already taken for visibility, so I consider it reserved. Without a stage, "all" finds nobody and reports nothing, apart from the log line about an unknown clip in the two functions that take an animation name.

Tests should put three characters on a stage and check that SyncIdle("all") clears every idleClock and that TurnToNoWait("all", 90) returns the largest of the durations the characters give separately. They should also check that a character added after BackupPosition("all") keeps its place through RestorePosition("all"), that Stop("all") leaves an idle character idle, and that SetAnimationSpeed("all", ...) leaves an actor without the clip at 1.0. A test with a plain name beside each of these would guard the behaviour that must not move.

@@ -1,7 +1,12 @@
 // The script functions that put characters on the stage and place, turn, walk and animate them,
 // and measure directions between characters, locators and the camera. Scripts give and get
-// degrees; the world turns in radians.
+// degrees; the world turns in radians. As for showing and hiding characters, the name "all"
+// stands for every character on the stage in the functions that stop, turn and align them, that
+// back up, restore and shift their places, and that set their idle clock, default animations and
+// animation speeds.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "KRX/ScriptSystem.h"
 #include "base/math/VectorTools.h"
@@ -39,6 +44,48 @@
   return tPoint(character.targetYaw, character.yaw, character.turnRate);
 }
 
+// False while the backup is still what a new character starts with: the origin and no turn.
+bool HasBackup(const cl_Character& character) {
+  const tPoint& at = character.backupLocator.GetPos();
+  const tPoint& facing = character.backupAngles;
+  return at.x != 0.0f || at.y != 0.0f || at.z != 0.0f || facing.x != 0.0f || facing.y != 0.0f;
+}
+
+bool IsAllCharacters(const char* name) { return name && std::strcmp(name, "all") == 0; }
+
+// Every character on the stage, in the stage's order; empty without a stage. A copy, so that
+// nothing done to one character disturbs the walk over the others.
+std::vector<cl_Character*> StageCharacters() {
+  quillane::cl_Stage* stage = GetScriptStage();
+  if (!stage) return {};
+  const auto& characters = stage->GetCharacters();
+  return std::vector<cl_Character*>(characters.begin(), characters.end());
+}
+
+// The characters a script means by name: the whole stage for "all", else the one of that name.
+// A missing one is reported and leaves the list empty; an empty stage is no error for "all".
+std::vector<cl_Character*> GetCharactersOrReport(const char* name) {
+  if (IsAllCharacters(name)) return StageCharacters();
+  std::vector<cl_Character*> characters;
+  if (cl_Character* character = GetCharacterOrReport(name)) characters.push_back(character);
+  return characters;
+}
+
+bool KnowsAnimation(const cl_Character& character, const char* animation) {
+  return animation && character.actor && character.actor->FindAnimation(animation);
+}
+
+// The characters on the stage whose actor knows the animation. Some may well lack it; when all
+// of them do, the name is probably wrong, and the log says so for the script function.
+std::vector<cl_Character*> StageCharactersKnowing(const char* animation, const char* function) {
+  std::vector<cl_Character*> knowing;
+  for (cl_Character* character : StageCharacters())
+    if (KnowsAnimation(*character, animation)) knowing.push_back(character);
+  if (knowing.empty() && Debug_ScriptWarningLevel >= 1)
+    base::sys::Output("%s: animation %s unknown for every character.\n", function, animation ? animation : "(null)");
+  return knowing;
+}
+
 }  // namespace
 
 // ---- on and off the stage
@@ -103,42 +150,60 @@
 }
 
 void BackupPosition(const char* name) {
-  cl_Character* character = GetCharacterOrReport(name);
-  if (!character) return;
-  character->backupLocator = character->locator;
-  character->backupAngles = FacingRecord(*character);
+  for (cl_Character* character : GetCharactersOrReport(name)) {
+    character->backupLocator = character->locator;
+    character->backupAngles = FacingRecord(*character);
+  }
 }
 
 void RestorePosition(const char* name) {
-  cl_Character* character = GetCharacterOrReport(name);
-  if (!character) return;
-  const base::cl_Locator at = character->backupLocator;
-  character->SetPosition(at);
-  character->targetYaw = character->backupAngles.x;
-  character->yaw = character->backupAngles.y;
-  character->turnRate = character->backupAngles.z;
-}
+  const bool all = IsAllCharacters(name);
+  for (cl_Character* character : GetCharactersOrReport(name)) {
+    // One that joined the stage after a backup of all stays where it stands; one asked for by
+    // its own name goes to its backup whatever that holds.
+    if (all && !HasBackup(*character)) continue;
+    const base::cl_Locator at = character->backupLocator;
+    character->SetPosition(at);
+    character->targetYaw = character->backupAngles.x;
+    character->yaw = character->backupAngles.y;
+    character->turnRate = character->backupAngles.z;
+  }
+}
+
+namespace {
+
+// z moves toward the scene's camera on the floor, x sideways, y straight up; the directions are
+// those at the character's own place.
+void ShiftCameraRelative(cl_Character& character, quillane::cl_Scene* scene, float x, float y, float z) {
+  const tPoint p = character.GetPosition();
+  const tPoint camera = scene ? scene->GetCamera().GetPos() : p;
+  const base::tVector2<float> f = base::NormalizeVec2(base::tVector2<float>(camera.x - p.x, camera.z - p.z));
+  character.locator.SetPos(tPoint(p.x + x * f.y + z * f.x, p.y + y, p.z + z * f.y - x * f.x));
+}
+
+}  // namespace
 
 void TranslateCameraRelative(const char* name, float x, float y, float z) {
-  cl_Character* character = GetCharacterOrReport(name);
-  if (!character) {
-    if (Debug_ScriptWarningLevel == 1)
+  const std::vector<cl_Character*> characters = GetCharactersOrReport(name);
+  if (characters.empty()) {
+    if (Debug_ScriptWarningLevel == 1 && !IsAllCharacters(name))
       base::sys::Output("TranslateCameraRelative: Character %s not found\n", name ? name : "(null)");
     return;
   }
   quillane::cl_Stage* stage = GetScriptStage();
   quillane::cl_Scene* scene = stage ? stage->GetScene() : nullptr;
-  const tPoint p = character->GetPosition();
-  const tPoint camera = scene ? scene->GetCamera().GetPos() : p;
-  // z moves toward the camera on the floor, x sideways, y straight up.
-  const base::tVector2<float> f = base::NormalizeVec2(base::tVector2<float>(camera.x - p.x, camera.z - p.z));
-  character->locator.SetPos(tPoint(p.x + x * f.y + z * f.x, p.y + y, p.z + z * f.y - x * f.x));
+  for (cl_Character* character : characters) ShiftCameraRelative(*character, scene, x, y, z);
 }
 
 // ---- turning
 
 void Stop(const char* name) {
-  if (cl_Character* character = GetCharacterOrReport(name)) character->Stop();
+  const bool all = IsAllCharacters(name);
+  for (cl_Character* character : GetCharactersOrReport(name)) {
+    // Of the whole stage, those at rest have nothing to brake.
+    if (all && character->state == cl_Character::STATE_IDLE) continue;
+    character->Stop();
+  }
 }
 
 namespace {
@@ -149,29 +214,45 @@
   return character.TurnBy(delta, nullptr);
 }
 
+// Turns each of the characters to face degrees. The one whose turn takes longest, with that
+// turn's seconds in duration; null and 0 for no characters.
+cl_Character* TurnEachToward(const std::vector<cl_Character*>& characters, float degrees, float& duration) {
+  cl_Character* slowest = nullptr;
+  duration = 0.0f;
+  for (cl_Character* character : characters) {
+    const float turn = TurnToward(*character, degrees);
+    if (slowest && turn <= duration) continue;
+    slowest = character;
+    duration = turn;
+  }
+  return slowest;
+}
+
 }  // namespace
 
 void TurnTo(KRX::t_Interface& in) {
   const char* name = script::GetArgString(in, 1, "default", true);
   const float degrees = script::GetArgFloat(in, 2, 0.0f, true);
-  cl_Character* character = GetCharacterOrReport(name);
-  if (!character) return;
-  const float duration = TurnToward(*character, degrees);
-  // The queue counts the turn's time down and then wakes the caller.
-  AddCallerAction(in, quillane::ACTION_TURN, name, duration);
+  float duration = 0.0f;
+  const cl_Character* slowest = TurnEachToward(GetCharactersOrReport(name), degrees, duration);
+  if (!slowest) return;
+  // The queue counts the longest turn's time down and then wakes the caller. One action for all
+  // of them: the first of several to finish would wake the caller too early.
+  AddCallerAction(in, quillane::ACTION_TURN, slowest->name.c_str(), duration);
 }
 
 float TurnToNoWait(const char* name, float degrees) {
-  cl_Character* character = GetCharacterOrReport(name);
-  return character ? TurnToward(*character, degrees) : 0.0f;
+  float duration = 0.0f;
+  TurnEachToward(GetCharactersOrReport(name), degrees, duration);
+  return duration;
 }
 
 void AlignTo(const char* name, float degrees) {
-  cl_Character* character = GetCharacterOrReport(name);
-  if (!character) return;
   const float yaw = ScriptAngleToYaw(degrees);
-  character->SetYaw(yaw);
-  character->yaw = character->targetYaw;
+  for (cl_Character* character : GetCharactersOrReport(name)) {
+    character->SetYaw(yaw);
+    character->yaw = character->targetYaw;
+  }
 }
 
 // ---- directions
@@ -202,7 +283,7 @@
 // ---- animation
 
 void SyncIdle(const char* name) {
-  if (cl_Character* character = GetCharacterOrReport(name)) character->idleClock = 0.0f;
+  for (cl_Character* character : GetCharactersOrReport(name)) character->idleClock = 0.0f;
 }
 
 void SetDefaultAnimation(KRX::t_Interface& in) {
@@ -210,6 +291,13 @@
   const char* category = script::GetArgString(in, 2, nullptr, true);
   const char* animation = script::GetArgString(in, 3, nullptr, true);
   const bool fade = script::GetArgBool(in, 4, true, false);
+  if (IsAllCharacters(name)) {
+    if (!category) return;
+    // An actor without the clip keeps the default it has.
+    for (cl_Character* character : StageCharactersKnowing(animation, "SetDefaultAnimation"))
+      character->SetDefaultAnimation(category, animation, fade);
+    return;
+  }
   cl_Character* character = GetCharacterOrReport(name);
   if (!character) {
     if (Debug_ScriptWarningLevel >= 1)
@@ -237,13 +325,18 @@
 }
 
 void SetAnimationSpeed(const char* name, const char* animation, float factor) {
+  if (IsAllCharacters(name)) {
+    for (cl_Character* character : StageCharactersKnowing(animation, "SetAnimationSpeed"))
+      character->SetAnimationSpeed(animation, factor);
+    return;
+  }
   cl_Character* character = FindCharacter(name);
   if (!character) {
     if (Debug_ScriptWarningLevel >= 1)
       base::sys::Output("SetAnimationSpeed: character %s does not exist.\n", name ? name : "(null)");
     return;
   }
-  if (!animation || !character->actor || !character->actor->FindAnimation(animation)) {
+  if (!KnowsAnimation(*character, animation)) {
     if (Debug_ScriptWarningLevel >= 1)
       base::sys::Output("SetAnimationSpeed: animation %s unknown for character %s.\n", animation ? animation : "(null)",
                         name);
